When files are dragged over the list, nothing in the list itself shows whether letting go there will add them. The built-in drop indicator is switched off and nothing replaces it, so the user has only the pointer shape to go by. While a drag that the window accepts is over the list, the whole list should be visibly marked as the drop target, even when it is empty or its window is inactive. The mark must go away when the drag leaves, is refused or is dropped. Focus drawing and the copy-only answer stay unchanged.

The list is a drop target, but it gives no visual sign of it. The constructor calls setDropIndicatorShown(false), and both dragEnterEvent and dragMoveEvent only call welcome(event) and ignore the bool it returns. The answer therefore goes back to the drag source, and the user can read it only from the pointer shape. In paintEvent, the code after the base call returns early when hasFocus() is false, so an unfocused list gets no extra drawing at all.

That early return covers the usual case. Someone dragging from a file manager has that other window active, so the list does not have focus and looks exactly as it does at rest. Turning Qt's own indicator back on would not help much. It marks a position relative to an item, which suggests that the drop lands at that position, and the dropped signal carries only the mime data and no row. The honest message is that the whole list takes the files, so the cue should cover the whole viewport.

The information I need already exists, because welcome returns whether the drag is taken. The enter and move handlers can pass that result straight to a small function that shows or hides the cue. This keeps welcome responsible for the answer alone, and the window's dragOver handlers still decide it. If a handler sets accept to false halfway through a drag, the next move event hides the cue.

The harder part is the end of a drag. A drop comes through dropEvent, but a drag that leaves or is cancelled comes as a DragLeave event, and the class declares no handler for that. I want to keep the class declaration as it is, so I watch the viewport with a small QObject event filter defined in this source file. It hides the cue on QEvent::DragLeave and then passes the event on through QObject::eventFilter, so the view still does its own processing. The filter is a child of the view and needs no separate cleanup.

I considered reading QAbstractItemView's own state() instead, since DraggingState sounds like the right flag. However, that state belongs to the base class, which probably also uses it when the user presses on an entry and moves the mouse. The cue could then appear with no files being dragged in. A separate flag means exactly one thing. I store it as a dynamic property on the view, because the view and the filter both have to reach it and the property needs no new member.

Move events can arrive many times a second, and repainting the whole viewport for each of them would be wasteful. The function that changes the cue therefore compares the requested value with the current one and returns when they are equal. Only a change from hidden to shown or back calls viewport()->update(). A property that has never been set reads as false through toBool(), so the first refused move does not cause a repaint either.

In dropEvent I hide the cue before calling welcome and before emitting dropped. A handler of dropped may open a message box or otherwise run an event loop, and the list should not go on inviting a drop that has already happened. Hiding it first also covers a drop that welcome refuses at the last moment. The condition for emitting dropped is untouched, so a drop is delivered exactly when it is today.

For the appearance I use a translucent wash of the highlight colour plus an outline twice as wide as the focus outline. The wash makes the cue distinct from keyboard focus at a glance, and an alpha of 48 out of 255 leaves the paths readable underneath. The text stays where it is, and no new wording needs translating. Both parts are drawn from the viewport rectangle rather than from the rows, so an empty list shows the same cue as a full one.

The colour needs care. palette().color(QPalette::Highlight) uses the current colour group, and during a drag from another application that is the inactive group, which some styles render as a pale grey. The cue would be weakest in precisely its most common situation. I therefore ask for the highlight colour of QPalette::Active explicitly when drawing the cue. The focus outline goes on using the current group.

Take a viewport of 300 by 200 pixels. Today a focused list draws its outline on the rectangle at (1, 1) with size 298 by 198 and a pen of width 2, which covers the outer two pixels on each side. The shared outline function insets by half the pen width, so for width 2 it produces the same rectangle and pen. For the cue, width 4 gives an inset of 2, hence a rectangle at (2, 2) with size 296 by 196, covering the outer four pixels.

Now let a copyable file drag enter that list while it has no focus, and let the window leave accept true. At present welcome returns true, the result is dropped, and paintEvent returns after the base drawing, so a white pixel in the middle stays white. With the cue, the property becomes true, one update is scheduled, and with a highlight of (0, 120, 215) the same pixel becomes roughly (207, 230, 247). If the source offers only a move, welcome returns false, the flag stays false and the pixel stays white.

The focus and cue conditions can also hold together, for example when the drag starts inside the same window. In that case the cue replaces the plain focus outline, since it uses the wider pen over the same edge, and the dashed rectangle around the current entry is still drawn because the list does have focus. Without focus that dashed rectangle must not appear, so its condition now has to test focus itself instead of relying on the early return.

A test should send a QDragEnterEvent with CopyAction to the viewport, grab it and check that a pixel in an empty area differs from the resting image. It should then send a QDragLeaveEvent and expect the resting image again. Further cases are a dragOver handler that refuses on a later move, a source offering only MoveAction, and a drop, where a slot on dropped can grab the viewport and find the cue already gone. A focused list with no drag should render as it does now.

@@ -7,6 +7,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on the view while a drag that the window takes is over it. A dynamic property, so that
+// the view and the filter below share the one flag.
+const char dropCueProperty[] = "dropCue";
+
+const int focusOutlineWidth = 2;
+const int dropOutlineWidth = 4;
+const int dropWashAlpha = 48;
+
+bool dropCueShown(const QTreeView* view)
+{
+    return view->property(dropCueProperty).toBool();
+}
+
+// A drag over the list keeps sending move events: only a changed answer repaints.
+void showDropCue(QTreeView* view, bool show)
+{
+    if (dropCueShown(view) == show)
+        return;
+    view->setProperty(dropCueProperty, show);
+    view->viewport()->update();
+}
+
+// Takes the cue away when a drag leaves the list, or is cancelled over it, without a drop.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            showDropCue(m_view, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+// Outlines `area` from the inside; `width` is even, so that the whole pen falls within it.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour, int width)
+{
+    const int inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// The whole list is the target, so the whole of it is tinted, entries or none.
+void drawDropCue(QPainter& painter, const QRect& area, const QColor& accent)
+{
+    QColor wash = accent;
+    wash.setAlpha(dropWashAlpha);
+    painter.fillRect(area, wash);
+    drawOutline(painter, area, accent, dropOutlineWidth);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
@@ -18,6 +83,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator points between entries, but a drop is for the list as a whole: paintEvent
+    // marks all of it instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     // The one column always fills the list, and a path too long for it gives way in the middle:
@@ -26,6 +93,7 @@
     header()->setSectionsMovable(false);
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new PathItemDelegate(this));
+    new DragLeaveFilter(this);
 }
 
 int FileListView::selectedRow() const
@@ -63,16 +131,18 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    welcome(event);
+    showDropCue(this, welcome(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    welcome(event);
+    showDropCue(this, welcome(event));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not: the cue goes before the window starts on the files.
+    showDropCue(this, false);
     if (welcome(event))
         emit dropped(event->mimeData());
 }
@@ -109,14 +179,20 @@
 void FileListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (!hasFocus())
+    const bool focused = hasFocus();
+    const bool welcoming = dropCueShown(this);
+    if (!focused && !welcoming)
         return;
     QPainter painter(viewport());
-    const QColor accent = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(accent, 2));
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    const QRect area = viewport()->rect();
+    // Files mostly come from another window, which is then the active one: the cue asks for the
+    // active highlight, as the inactive one can be a faint grey.
+    if (welcoming)
+        drawDropCue(painter, area, palette().color(QPalette::Active, QPalette::Highlight));
+    else
+        drawOutline(painter, area, palette().color(QPalette::Highlight), focusOutlineWidth);
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
+    if (focused && current.isValid()) {
         const QRect row = visualRect(current);
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawRect(QRect(2, row.top(), viewport()->width() - 5, row.height() - 1));
